Two scene export tests, the one that checks an exported scene field by field and the one that checks names cut on whole characters, read the exported JSON as if each field were present and of the right type. If an export regression drops a field such as a magic or the data, the test reads through a null pointer and can take down the whole test program instead of reporting a failure. In both tests, a missing or wrongly typed string or number they read should be an ordinary test failure that names the field and says which of the two happened.

Both tests parse the exported text and take values straight out of the cJSON tree. For numbers they write `cJSON_GetObjectItem(...)->valueint`, and for most strings they build a `std::string` directly from `cJSON_GetStringValue(...)`. cJSON returns null from the first call when the key is absent, and null from the second when the item is absent or is not a string. None of these reads checks for that, so the tests are safe only while the export is correct, which is exactly what they are supposed to find out.

Suppose the export stops writing the scene's "magic". Under the present lines, `cJSON_GetObjectItem(scene, "magic")` is null and `->valueint` reads through it, which most likely ends the process with a segmentation fault. The tests that would run after it in the same process are then lost too, and nothing in the output says which field was absent. With the new lines, the failure reads "scene magic is missing", the value comes back as -1, and the comparison with `crc_text(data)` fails as well. The run then goes on.

A wrong type is quieter but no clearer. If "num" is written as the string "3", cJSON leaves `valueint` at 0 for a string item, so the present check reports 0 against 3, which looks like a wrong scene number rather than a wrong type. The new lines say "scene num is not a number" first, and then show -1 against 3. For strings, constructing a `std::string` from a null pointer is undefined behaviour. Some standard libraries throw there, but even then the message speaks of string construction and not of the field.

I put the check into two small helpers, `string_of` and `number_of`, which take the item and a label for it. The alternative is an `ASSERT_NE(item, nullptr)` before each read, but that needs an extra variable and an extra line per field, and it would still let a retyped number through as 0. A fatal assertion would also stop at the first bad field and skip the `cJSON_Delete(root)` at the end. With `ADD_FAILURE` the failure is recorded and the function can still return a value, so one run can show more than one field that is wrong.

The values returned on failure must not make a later check pass by accident. Each number read here is compared with 3 or with a `uint16_t` checksum, so -1 can match none of them. An empty string cannot equal the scene name, the text of line 59 or any `kept` value in the name-cutting cases. An empty "data" also stops at the existing size assertion, before `data.substr(data.size() - 8)` could go out of range. In any case the test has already failed by the time a fallback value is used.

The label is needed because `ADD_FAILURE` reports the line inside the helper, not the line of the caller. The key alone would be ambiguous, since the device and the scene each have a "magic", so the labels say "device magic" and "scene magic". In the name-cutting test the existing `SCOPED_TRACE(c.what)` still applies inside the helper, so the failing case is named next to the field.

The scene name and line 59 are compared with `EXPECT_STREQ` today, which copes with null but prints only NULL for an absent item and a retyped one alike. I read them through `string_of` too, so that all the fields in that stretch are reported the same way. The comparison itself is no weaker, because the whole text is still compared with `x.name` and with the same literal.

No expected value changes, and on a correct export the helpers return just what the direct reads return today, so both tests should keep passing against the program as it stands. The helpers rely on the cJSON accessors accepting a null item, which they do: `cJSON_IsNumber` answers false and `cJSON_GetStringValue` answers null. This also covers an absent parent such as "text", because looking up an element in a null array gives null again.

@@ -121,6 +121,25 @@
     return g_edition;
 }
 
+// The string held by item. When it is missing or of another type the test fails, naming it as
+// what, and "" is returned so the checks after it still run.
+std::string string_of(cJSON *item, const char *what)
+{
+    // Null for a missing item and for one that is not a string; no std::string can be built of it.
+    const char *s = cJSON_GetStringValue(item);
+    if (s) return s;
+    ADD_FAILURE() << what << (item ? " is not a string" : " is missing");
+    return "";
+}
+
+// The same for a number; -1 on failure, which no scene number or checksum equals.
+int number_of(cJSON *item, const char *what)
+{
+    if (cJSON_IsNumber(item)) return item->valueint;
+    ADD_FAILURE() << what << (item ? " is not a number" : " is missing");
+    return -1;
+}
+
 TEST(SceneFile, ExportHoldsOneSceneWithItsChecks)
 {
     scene_xfer_t x = sample_scene(7);
@@ -135,19 +154,19 @@
 
     cJSON *root = cJSON_Parse(text.c_str());
     ASSERT_NE(root, nullptr);
-    std::string code = cJSON_GetStringValue(cJSON_GetObjectItem(root, "code"));
-    std::string type = cJSON_GetStringValue(cJSON_GetObjectItem(root, "type"));
+    std::string code = string_of(cJSON_GetObjectItem(root, "code"), "device code");
+    std::string type = string_of(cJSON_GetObjectItem(root, "type"), "device type");
     // Device magic over the concatenated code and type texts.
-    EXPECT_EQ(cJSON_GetObjectItem(root, "magic")->valueint, crc_text(code + type));
+    EXPECT_EQ(number_of(cJSON_GetObjectItem(root, "magic"), "device magic"), crc_text(code + type));
     cJSON *scenes = cJSON_GetObjectItem(root, "scenes");
     ASSERT_EQ(cJSON_GetArraySize(scenes), 1);
     cJSON *scene = cJSON_GetArrayItem(scenes, 0);
-    EXPECT_EQ(cJSON_GetObjectItem(scene, "num")->valueint, 3);
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(scene, "name")), x.name);
+    EXPECT_EQ(number_of(cJSON_GetObjectItem(scene, "num"), "scene num"), 3);
+    EXPECT_EQ(string_of(cJSON_GetObjectItem(scene, "name"), "scene name"), x.name);
     cJSON *lines = cJSON_GetObjectItem(scene, "text");
     ASSERT_EQ(cJSON_GetArraySize(lines), PARAM_STRIP_NAMES);
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetArrayItem(lines, 59)), "Ch 60 \"vox\"");
-    std::string data = cJSON_GetStringValue(cJSON_GetObjectItem(scene, "data"));
+    EXPECT_EQ(string_of(cJSON_GetArrayItem(lines, 59), "text line 59"), "Ch 60 \"vox\"");
+    std::string data = string_of(cJSON_GetObjectItem(scene, "data"), "scene data");
     // One 8-character record per word, in index order.
     ASSERT_EQ(data.size(), static_cast<size_t>(count) * 8);
     EXPECT_EQ(data.substr(0, 8), record(0, x.words[0]));
@@ -157,7 +176,7 @@
     EXPECT_EQ(data.substr(data.size() - 8), record(count - 1, check));
     // The scene magic covers the "data" text only; the name and line tests below change those
     // without touching it and still read OK.
-    EXPECT_EQ(cJSON_GetObjectItem(scene, "magic")->valueint, crc_text(data));
+    EXPECT_EQ(number_of(cJSON_GetObjectItem(scene, "magic"), "scene magic"), crc_text(data));
     cJSON_Delete(root);
 }
 
@@ -403,8 +422,8 @@
         cJSON *root = cJSON_Parse(text.c_str());
         ASSERT_NE(root, nullptr);
         cJSON *scene = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "scenes"), 0);
-        EXPECT_EQ(std::string(cJSON_GetStringValue(cJSON_GetObjectItem(scene, "name"))), c.kept);
-        EXPECT_EQ(std::string(cJSON_GetStringValue(cJSON_GetArrayItem(cJSON_GetObjectItem(scene, "text"), 7))), c.kept);
+        EXPECT_EQ(string_of(cJSON_GetObjectItem(scene, "name"), "scene name"), c.kept);
+        EXPECT_EQ(string_of(cJSON_GetArrayItem(cJSON_GetObjectItem(scene, "text"), 7), "text line 7"), c.kept);
         cJSON_Delete(root);
         scene_xfer_t back;
         // The cut text parses back to the same kept name.
